When a day range test fails, the output does not say which instants were involved. Mismatched starts and ends appear as raw bytes, and a day of implausible length reports only a false condition and the zone name. Failures in the reference table check and the consecutive days check should show the instants readably, and the length and day offset where they apply, so that a zone bug can be diagnosed from the log.

The table check compares `range.startDtg()` and `range.endDtg()` with instants built from columns 4 and 5, and adds no message of its own. `Instant` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. That shows that two values differ, but not by how much. `forEachLine` names the failing line, so the expected seconds can be found there, but the computed ones cannot. An error of one hour and an error of one day look alike, although they point to different causes.

The consecutive days check has a second weakness. Its length condition is a single `ASSERT_TRUE` over two comparisons joined by `&&`, followed only by `name`. Suppose the range for offset 0 in Europe/Berlin wrongly came out as 172800 seconds. The present line would report that the condition is false and print the zone, but neither the 172800 nor the offset 0. With six zones and a loop over many offsets, somebody would have to add prints and run it again. Split into `ASSERT_GE` and `ASSERT_LE`, the same failure shows 172800 against the upper limit of 93600, together with the offset and both ends of the range. The limits stay inclusive at 22 and 26 hours, so exactly the same lengths are accepted.

For the text I want a small `describe` helper in the test. `QKTimeRange::description()` already exists for log lines, but the table holds seconds, so I also want the number that can be compared with its columns. For 1711839600, the local midnight in Berlin on 2024-03-31, the helper gives "2024-03-30 23:00:00 +0000 (1711839600.000 s)". Three decimals keep a fraction visible that the date text alone does not show. A GoogleTest `PrintTo` for `Instant` would cover more assertions at once, but it would have to sit in the `zephyrix` namespace to be found, where it could clash with a definition in another test source. A helper used in explicit messages has no such effect.

An end may be absent, because `startDtg()` and `endDtg()` return optionals. `describe` therefore takes an optional and prints "none" for an empty one, so composing a message never dereferences a missing value. In the table check I read the two expected instants into locals first. `DataLine::number` itself fails the test for a field that is not a number, and calling it again inside the message would report that failure twice.

The messages cost nothing while the tests pass, since GoogleTest evaluates the streamed operands only after an assertion has failed. That matters in the loop, which would otherwise format two ranges for every offset. No expected value changes, so the existing cases themselves pin down the behaviour. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -33,6 +33,20 @@
     return range.endDtg()->secondsSince(*range.startDtg());
 }
 
+// For failure messages: the date and time in UTC and the seconds since 1970, which the tables use.
+std::string describe(const std::optional<Instant>& instant) {
+    if (!instant) {
+        return "none";
+    }
+    return QStringLiteral("%1 (%2 s)")
+        .arg(instant->description(), QString::number(instant->secondsSince1970(), 'f', 3))
+        .toStdString();
+}
+
+std::string describe(const QKTimeRange& range) {
+    return "from " + describe(range.startDtg()) + " to " + describe(range.endDtg());
+}
+
 TEST(QKTimeRange, DaysBeginAtTheMidnightsOfTheZone) {
     forEachLine("calendar/day-ranges.tsv", [](const DataLine& line) {
         // Columns: zone name, now in seconds, first and last day offsets, expected start and end
@@ -41,8 +55,12 @@
         const auto range = QKTimeRange::timeRangeFromDay(static_cast<int>(line.integer(2)),
                                                          static_cast<int>(line.integer(3)),
                                                          timeZoneWithName(line[0]));
-        EXPECT_EQ(range.startDtg(), at(line.number(4)));
-        EXPECT_EQ(range.endDtg(), at(line.number(5)));
+        const Instant start = at(line.number(4));
+        const Instant end = at(line.number(5));
+        EXPECT_EQ(range.startDtg(), start)
+            << "start is " << describe(range.startDtg()) << ", expected " << describe(start);
+        EXPECT_EQ(range.endDtg(), end)
+            << "end is " << describe(range.endDtg()) << ", expected " << describe(end);
     });
 }
 
@@ -56,10 +74,14 @@
         for (int offset = -200; offset < 400; ++offset) {
             const auto range = QKTimeRange::timeRangeFromDay(offset, offset + 1, zone(name));
             const auto next = QKTimeRange::timeRangeFromDay(offset + 1, offset + 2, zone(name));
-            ASSERT_EQ(range.endDtg(), next.startDtg()) << name << ' ' << offset;
+            ASSERT_EQ(range.endDtg(), next.startDtg())
+                << name << ' ' << offset << ": " << describe(range) << ", next " << describe(next);
             // 22 to 26 hours leaves room for daylight-saving days while catching a range off by a
             // whole day.
-            ASSERT_TRUE(length(range) >= 22 * 3600.0 && length(range) <= 26 * 3600.0) << name;
+            ASSERT_GE(length(range), 22 * 3600.0)
+                << name << ' ' << offset << ": " << describe(range);
+            ASSERT_LE(length(range), 26 * 3600.0)
+                << name << ' ' << offset << ": " << describe(range);
             total += length(range);
         }
         // The single days must add up exactly to the one range that spans them all, so no day is
